The details window builds every help link the same way: one base text, then "ftb-" and the format family. A deployment that keeps its guide for one format at another address cannot point the link there, because changing the base text moves the links of all formats. Let a deployment set a complete help address for a single format, as a text in the ResultView table under HelpPageLink_ followed by the lower-case extension. A text for the file's exact extension should win over one for its family. An address that is invalid or has no scheme should give no link. Formats without such a text must keep today's link.

At present helpURL lower-cases the suffix of the path, reads the HelpPageLink text from the ResultView table, and appends "ftb-" and the result of family(). The only thing a deployment can change is that shared base text, or the help site address that serves as its fallback. Either change affects the links of all formats at once, and the last part of the address always has the form "ftb-" plus a family. A guide that lives elsewhere, or whose page is named differently, is therefore out of reach.

The texts are the natural place for this option. LocalizedText is documented as something deployments override by key, and helpURL already depends on it for the base. A second setting elsewhere would split one decision over two mechanisms. A table of addresses in this code would need a new build for each deployment. So I look for a text whose key is "HelpPageLink_" plus the extension, in the same ResultView table.

I have to ask hasKey before I read the text. LocalizedText::text returns the key itself when the table has no entry and no fallback is given, so reading first would make a missing entry look like an address. With hasKey, a missing entry is unambiguous and the code goes on to the base text exactly as it does today. I expect that no bundled text already uses a key with this prefix, but that still has to be checked.

The lookup asks for the exact extension first and for the family second. Asking only for the family would be simpler, but macro-enabled files share a family with ordinary presentations, and they are a likely reason for a separate page. Asking only for the extension would force a deployment to repeat one address for each member of a family. For an extension such as "pdf", which family() returns unchanged, both lookups use the same key. The second one is redundant but harmless.

Take "Report.PPTM". Today the suffix becomes "pptm", the family is "pptx", and the link is the base text followed by "ftb-pptx", whatever else the table holds. With a text under HelpPageLink_pptm, the link becomes that text as it stands, without the base and without "ftb-". With a text only under HelpPageLink_pptx, the same file gets that one. With neither, the result is still the base followed by "ftb-pptx".

A format's own address needs the same check as the built one: it must parse in strict mode and have a scheme. I move that check into a small helper so that both paths apply one rule. If the own address fails the check, the result is std::nullopt and not the "ftb-" page. Falling back would hide a mistyped entry behind a page the deployment meant to replace, and an unusable base text already counts as no link. The window controller tests the optional before it uses the URL, so it already copes with an absent link. HelpLinks opens only https addresses, so an own address with another scheme would probably pass here and be refused later, just as a base text with such a scheme would.

Two comments stop being accurate and have to follow. The description at the top says that the link depends only on the path's extension, and the remark inside helpURL says that "Report.PPTM" ends in "ftb-pptx" without any condition. The signature of helpURL stays as it is, so the controller and the existing tests compile unchanged.

Tests should pin down four cases: a text for the exact extension, a text for the family alone, both together with the exact one winning, and a text without a scheme giving no link. An upper-case suffix belongs in one of them, because the key uses the lower-case form. LocalizedText offers setText to add or replace an entry but declares nothing to remove one. Such tests should therefore use extensions that the other link cases do not rely on, or an entry could leak into a later case. The existing link cases cover formats without a text of their own.

@@ -1,8 +1,8 @@
 /*
  * Decides three things for the details window: which help page fits a file, what kind of failure
- * an analysis error is, and which alert tells the user about it. The help link depends only on the
- * path's extension. An error goes through the classifier to one of three kinds, and the alert
- * turns that kind into its text. Nothing here keeps state between calls.
+ * an analysis error is, and which alert tells the user about it. The help link depends on the
+ * path's extension and the help page texts. An error goes through the classifier to one of three
+ * kinds, and the alert turns that kind into its text. Nothing here keeps state between calls.
  */
 #include "ui/details/ViewDetailsSupport.h"
 
@@ -21,6 +21,9 @@
 using sldcfoundation::ServiceError;
 
 const char* const kCocoaDomain = "NSCocoaErrorDomain";
+
+// The text table that holds the base of the help links and the pages set for single formats.
+const QLatin1String kHelpTable("ResultView");
 
 // The domain must match as well as the code, because codes repeat between domains: 4 counts as not
 // found in the Cocoa domain but as access denied in the service domain.
@@ -44,6 +47,29 @@
         return test(underlying);
     }
     return false;
+}
+
+// The help address set for one format, under "HelpPageLink_" and the lower-case extension. The
+// file's own extension is asked before its family, so a text for "pptm" wins over one for "pptx".
+std::optional<QString> ownHelpAddress(const QString& extension, const QString& family)
+{
+    for (const QString& name : {extension, family}) {
+        const QString key = "HelpPageLink_" + name;
+        // text() answers a missing key with the key itself, so hasKey() has to come first.
+        if (LocalizedText::hasKey(key, kHelpTable))
+            return LocalizedText::text(key, kHelpTable);
+    }
+    return std::nullopt;
+}
+
+// An address without a scheme would give a relative URL that cannot be opened, so it counts as
+// no link.
+std::optional<QUrl> linkFrom(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -71,17 +97,17 @@
     if (!filePath)
         return std::nullopt;
     // The sets in family() hold lower-case entries, so "Report.PPTM" becomes "pptm" here and the
-    // link ends in "ftb-pptx".
+    // link ends in "ftb-pptx", unless the format has an address of its own.
     const QString extension = QFileInfo(*filePath).suffix().toLower();
     if (extension.isEmpty())
         return std::nullopt;
-    const QString base = LocalizedText::text("HelpPageLink", "ResultView", HelpLinks::helpSiteBaseURL() + "/");
-    const QUrl url(base + "ftb-" + family(extension), QUrl::StrictMode);
-    // A base text without a scheme would give a relative URL that cannot be opened, so it counts
-    // as no link.
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    return url;
+    const QString formatFamily = family(extension);
+    // The own address replaces the built one as a whole. When it is unusable there is no link, so
+    // that a mistyped text is not hidden behind the page it was meant to replace.
+    if (const std::optional<QString> own = ownHelpAddress(extension, formatFamily))
+        return linkFrom(*own);
+    const QString base = LocalizedText::text("HelpPageLink", kHelpTable, HelpLinks::helpSiteBaseURL() + "/");
+    return linkFrom(base + "ftb-" + formatFamily);
 }
 
 bool ViewDetailsAnalysisErrorClassifier::isFileNotFoundLike(const ServiceError& error)
